The startup tests start the program through a hand-quoted shell command and read permission bits with a local function, although the shared test helpers already cover both. The tests should rely on those helpers and check what they check today: the program ends by itself with exit code 0, and the user's folder and files end up private. That leaves one way of starting the program to maintain.

`runUntilTheMainWindowCloses` builds a string for `std::system`: three environment variables, `timeout 120`, the program path and the log path in single quotes, and a redirection. It then takes the result apart with `WIFEXITED` and `WEXITSTATUS`. The second test also defines a `mode` lambda that calls `stat` and masks with `0777`. Both repeat what the shared test code offers: `Program` in `ProgramRun.h` starts a real copy of the program with its output in a log, and `fileMode` in `TestSupport.h` returns the permission bits under a default mask of `0777`.

The shell string is the weaker of the two. The status that `std::system` returns is that of the shell, which runs `timeout`, which runs the program, so `WIFEXITED` says little about the program itself. If the program dies of signal 11, the shell most likely still exits normally with a code such as 139, and the first check passes before the second one fails. With `Program`, `waitForExit` gives the program's own wait status, and `exitedWith(status, 0)` is false for a death by signal. The quoting also depends on the log path: a path containing an apostrophe would end the quoted part early, whereas `Program` takes the path as a plain string.

I considered keeping the shell command and only tidying its quoting, but that would leave a second launcher beside `Program`. Only `CONCHIVA_QUIT_AFTER_MAIN_WINDOW=1` has to be passed in `options.env`, because `Program` points the statistics and web hosts at a closed loopback port by default and sends standard error to the log. The default limit of `waitForExit` is 120000 ms, which equals the present 120 seconds. `Program` appends to the log where the shell truncates it, which makes no difference as long as each test uses a fresh log, as the private folder probably guarantees.

The failure cases need separate checks. A program that never starts should fail on `started()`, and one that outlasts the limit should fail because there is no status; `Program` kills it when it goes out of scope. Both are fatal, so the caller's `ASSERT_NO_FATAL_FAILURE` stops the test there. A wrong exit stays a non-fatal failure: an exit code of 3 fails the comparison with 0 today and makes `exitedWith` false afterwards. I print the raw wait status with the log, so that the cause is not lost.

For the permissions, a folder at `0700` and a file at `0600` give the same values through `fileMode` as through the lambda, and a file left at `0644` still fails. A missing file gives 0 in both. The one difference is that `fileMode` does not follow a link, which suits a check on the item itself. `<cstdlib>` and `<sys/wait.h>` then serve nothing here, while `<optional>` is needed for the status. No new case is required, since both existing tests go through the launcher.

@@ -2,11 +2,10 @@
 // itself (CONCHIVA_QUIT_AFTER_MAIN_WINDOW=1) through its usual Close event.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include "common/TestSupport.h"
 #include "e2e/ProgramRun.h"
@@ -23,12 +22,13 @@
 // Starts the program, which closes its main window half a second after showing it; the statistics
 // are sent to a closed loopback port, which refuses at once.
 void runUntilTheMainWindowCloses(const std::string& log) {
-    const std::string command = "CONCHIVA_QUIT_AFTER_MAIN_WINDOW=1 CONCHIVA_WEB_HOST=127.0.0.1:9 "
-                                "CONCHIVA_SECURE_HOST=127.0.0.1:9 timeout 120 '" CONCHIVA_PROGRAM "' > '" +
-                                log + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << readFile(log);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(log);
+    Program::Options options;
+    options.env = {"CONCHIVA_QUIT_AFTER_MAIN_WINDOW=1"};
+    Program program(log, options);
+    ASSERT_TRUE(program.started()) << "the program did not start";
+    const std::optional<int> status = program.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "the program is still running\n" << program.log();
+    EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << *status << "\n" << program.log();
 }
 } // namespace
 
@@ -66,14 +66,9 @@
     const std::string log = xdg.root().file("program.log");
     ASSERT_NO_FATAL_FAILURE(runUntilTheMainWindowCloses(log));
 
-    auto mode = [](const std::string& path) {
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        return st.st_mode & 0777;
-    };
-    EXPECT_EQ(mode(perUser), 0700u);
+    EXPECT_EQ(fileMode(perUser), 0700u);
     for (const char* name : {"notes.db", "currlang.dat"})
-        EXPECT_EQ(mode(perUser + "/" + name), 0600u) << name;
+        EXPECT_EQ(fileMode(perUser + "/" + name), 0600u) << name;
 
     SQLDatabase notes;
     notes.DatabaseFile = std::make_shared<FolderItem>(perUser + "/notes.db");
